When one of these comparison tests goes wrong, the failure is hard to read. Result codes print as large negative decimals. A refused comparison also looks like the answer "no", so a check that expects 0 is satisfied and only a shared line reports the problem. The refusal cases are thin too. We want readable codes in failures, no refusal mistaken for an answer, and the documented refusals pinned on both sides of a comparison: unreadable binaries, bad views and modes, contradictory criteria tables, one bad binary within a list, with the previous answers left intact.

I start with Ask, because many checks go through it. It calls a list form, expects S_OK, expects one answer, and then returns ans[1] whatever happened. When the call is refused, the list stays empty. ORXListVal's operator[] then hands out a default-constructed scratch value for the bad position, which for a boolean is probably 0. A refusal therefore leaves Ask as the same number as a genuine "no".

The test does not pass in that case, since the expectation inside Ask still fails. The trouble is where it fails and what it says. Suppose a check expects 0 and the service wrongly gives E_INVALIDARG. Under the present lines the caller's check compares 0 with 0 and is satisfied, so the only report points at the shared line in Ask, which is the same line for each question asked through it.

The second half of the problem is the number itself. HRESULT is an int32_t, so googletest prints it in decimal. E_INVALIDARG, 0x80070057, appears as -2147024809, and E_UNABLE_TO_READ_COMPILED_FORM, 0x80090112, appears as -2146893550. Nobody recognises those at sight, and the distinction between the two codes is what the refusal test is about.

I add CodeText, which names the codes that matter here and falls back to eight hexadecimal digits for any other, and Answered, which returns an AssertionResult carrying both codes. In the example above, the report reads "E_INVALIDARG where S_OK is expected". Comparing the two names as strings would also work, but Answered compares the codes themselves, so a code missing from the table can never make a check pass by accident.

Ask then returns -1 when the call fails or when the number of answers is not one. With the same E_INVALIDARG example, the caller now compares -1 with 0 and fails at its own line, next to the question it asked. For a call that succeeds with one answer, Ask returns ans[1] as before, so the checks built on it keep their meaning. An ASSERT inside Ask is not an option, because ASSERT needs a function that returns void.

The remaining comparisons with S_OK in the views test, the list test and the SAT test get the same treatment through Answered. They stay ASSERT checks, because the lines after them read answers that exist only when the call succeeds. The SAT test also runs its loop once with default options and once with a zero node budget, and a failure there does not say which run it belongs to, so I add a trace based on nodeBudget.

Next come the refusals. The present loop passes the suspect mode to the list form of IsEqual only as the first side's and to IsIncluding only as the second side's. IsIntersect is tried through its forms without views, where both modes are the same. An implementation that forgot to validate IsEqual's second mode would go unnoticed. The header promises E_INVALIDARG for a mode out of range on either side, so the gap is worth closing.

The three list forms with views share one signature, so I name that type ListForm and keep the forms in a small table. ExpectRefused runs all three on the same arguments, traces the form's name, and checks the code and the answers list. Writing each combination out by hand would repeat long calls, and such repetition probably explains why only some combinations are there today.

The check on untouched outputs also becomes stricter. The current loop only checks that ans still has size 1, which a service that emptied the list and then appended a 0 before failing would satisfy. The list starts with TRUE, so ExpectRefused also requires ans[1] to be 1 afterwards, and the form without views gets the same check. The byte check for the pair forms stays at 7.

For the unreadable binaries, I put the truncated and the corrupted bytes on both sides, and I add a halved binary and one with an extra zero byte at the end. The parser documents that it refuses a truncated, corrupted or over-long buffer. The extra byte is the interesting case, because everything before it is valid and a lenient reader could stop early and accept it. Mode -1 joins mode 2, since a check written only against the upper bound would let -1 through.

Views get a loop over -1, 1, 2 and 4 on either side. The values -1 and 4 are out of range. The values 1 and 2 are valid views that a binary compiled for view 0 does not hold. I leave out 3 on purpose, because it means the view the binary was compiled for and is a legitimate request. In the views test, the refusal of the projected view now also runs with the narrow binary as the first side.

The list form needs a case of its own. With three binaries of which one is unreadable, a service that filled the answers as it went could leave a partial list behind. I place the truncated binary at position 1, 2 and 3 in turn and expect the whole call to be refused with the old answer still there. A bad binary in the last position is the case most likely to expose partial filling.

Finally, the header names two kinds of criteria tables that cannot be merged: a tree element with two parents, and one milestone track in two orders. I build both by hand, with functions that use the criterion in question, so that the conflict cannot be dismissed as irrelevant to the comparison. Each refusal sits beside a control in which both sides carry the same table and IsEqual answers 1. Without that control, a malformed hand-made binary might be confused with a contradiction, although Bytes checks the write and the expected code would differ too.

I leave the SAT solver's conflict limit out. The header says it gives E_FAIL, but provoking it reliably needs a question that is hard for the solver, and whether a small one exhausts the limit depends on solver details I would have to check. The new expectations rest on documented behaviour, so they should hold with the services as they stand; running the suite remains the confirmation. The only new includes are cstdio for snprintf and string for the texts.

@@ -2,6 +2,9 @@
 // (direction of "including", the two modes, views, models, domains), and
 // the refusals. The random cross-check is ComparisonCrossCheckTest.cpp.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CompiledTestModels.h"
 #include "ORXCfgExpressionComparisonServices.h"
@@ -28,15 +31,61 @@
   return l;
 }
 
-int Ask(HRESULT (*form)(const ORXBinary&, const ORXListValORXBinary&, PLMCfgExpressionView, PLMCfgExpressionView,
-                        ORXListValORXBoolean&, PLMCfgComparisonMode, PLMCfgComparisonMode,
-                        const PLMCfgEeSemanticOptions&),
-        const ORXBinary& a, const ORXBinary& b, PLMCfgComparisonMode m1 = kValid, PLMCfgComparisonMode m2 = kValid) {
+// A result code by its name; one not named here, in hexadecimal.
+std::string CodeText(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_UNABLE_TO_READ_COMPILED_FORM: return "E_UNABLE_TO_READ_COMPILED_FORM";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether a call gave the expected code; a failed check tells both by name.
+::testing::AssertionResult Answered(HRESULT hr, HRESULT expected) {
+  if (hr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodeText(hr) << " where " << CodeText(expected) << " is expected";
+}
+
+// The list forms with views.
+typedef HRESULT (*ListForm)(const ORXBinary&, const ORXListValORXBinary&, PLMCfgExpressionView, PLMCfgExpressionView,
+                            ORXListValORXBoolean&, PLMCfgComparisonMode, PLMCfgComparisonMode,
+                            const PLMCfgEeSemanticOptions&);
+struct NamedForm {
+  const char* name;
+  ListForm form;
+};
+const NamedForm kListForms[] = {
+    {"IsEqual", &S::IsEqual}, {"IsIncluding", &S::IsIncluding}, {"IsIntersect", &S::IsIntersect}};
+
+// The answer for one pair: 1 or 0, or -1 when there is none, so that the
+// calling check fails as well, also one that expects 0.
+int Ask(ListForm form, const ORXBinary& a, const ORXBinary& b, PLMCfgComparisonMode m1 = kValid,
+        PLMCfgComparisonMode m2 = kValid) {
   ORXListValORXBoolean ans;
-  HRESULT hr = form(a, ListOf(b), kSource, kSource, ans, m1, m2, PLMCfgEeSemanticOptions());
-  EXPECT_EQ(hr, S_OK);
+  const HRESULT hr = form(a, ListOf(b), kSource, kSource, ans, m1, m2, PLMCfgEeSemanticOptions());
+  EXPECT_TRUE(Answered(hr, S_OK));
   EXPECT_EQ(ans.Size(), 1);
+  if (FAILED(hr) || ans.Size() != 1) return -1;
   return ans[1];
+}
+
+// Every list form with views refuses with the expected code and leaves the answers as they were.
+void ExpectRefused(const ORXBinary& first, const ORXListValORXBinary& others, PLMCfgExpressionView view1,
+                   PLMCfgExpressionView view2, PLMCfgComparisonMode m1, PLMCfgComparisonMode m2, HRESULT expected) {
+  for (const NamedForm& f : kListForms) {
+    SCOPED_TRACE(f.name);
+    ORXListValORXBoolean ans;
+    ans.Append(TRUE);
+    EXPECT_TRUE(Answered(f.form(first, others, view1, view2, ans, m1, m2, PLMCfgEeSemanticOptions()), expected));
+    EXPECT_EQ(ans.Size(), 1);
+    EXPECT_EQ(ans[1], 1);
+  }
 }
 
 TEST(ORXCfgExpressionComparisonServices, IncludingMeansTheOtherImpliesTheFirst) {
@@ -144,16 +193,17 @@
   const ORXBinary three = Bytes(*Make(3, {v0, v1, v2}));
   const ORXBinary b1 = Global({{Options(B, {1})}});  // compiled for view 0
   ORXListValORXBoolean ans;
-  ASSERT_EQ(S::IsEqual(three, ListOf(b1), PLMCfgExpressionView_Current, kSource, ans, kValid, kValid), S_OK);
+  ASSERT_TRUE(Answered(S::IsEqual(three, ListOf(b1), PLMCfgExpressionView_Current, kSource, ans, kValid, kValid), S_OK));
   EXPECT_EQ(ans[1], 1);
-  ASSERT_EQ(S::IsEqual(three, ListOf(b1), kSource, kSource, ans, kValid, kValid), S_OK);
+  ASSERT_TRUE(Answered(S::IsEqual(three, ListOf(b1), kSource, kSource, ans, kValid, kValid), S_OK));
   EXPECT_EQ(ans[1], 0);
   // Without views a binary of the three views is read in view 1.
   unsigned char byte = 9;
-  ASSERT_EQ(S::IsEqual(three, b1, kValid, byte), S_OK);
+  ASSERT_TRUE(Answered(S::IsEqual(three, b1, kValid, byte), S_OK));
   EXPECT_EQ(byte, 1);
-  // A binary compiled for view 0 answers no other view.
-  EXPECT_EQ(S::IsEqual(three, ListOf(b1), kSource, PLMCfgExpressionView_Projected, ans, kValid, kValid), E_INVALIDARG);
+  // A binary compiled for view 0 answers no other view, on either side.
+  ExpectRefused(three, ListOf(b1), kSource, PLMCfgExpressionView_Projected, kValid, kValid, E_INVALIDARG);
+  ExpectRefused(b1, ListOf(three), PLMCfgExpressionView_Projected, kSource, kValid, kValid, E_INVALIDARG);
 
   // Two domains: the function is their conjunction.
   EntrySpec d2, d4;
@@ -178,13 +228,30 @@
   list.Append(a0);
   ORXListValORXBoolean ans;
   ans.Append(TRUE);  // replaced, not appended to
-  ASSERT_EQ(S::IsIntersect(a0, list, ans, kValid, kValid), S_OK);
+  ASSERT_TRUE(Answered(S::IsIntersect(a0, list, ans, kValid, kValid), S_OK));
   ASSERT_EQ(ans.Size(), 3);
   EXPECT_EQ(ans[1], 0);
   EXPECT_EQ(ans[2], 1);
   EXPECT_EQ(ans[3], 1);
-  ASSERT_EQ(S::IsIntersect(a0, ORXListValORXBinary(), ans, kValid, kValid), S_OK);
+  ASSERT_TRUE(Answered(S::IsIntersect(a0, ORXListValORXBinary(), ans, kValid, kValid), S_OK));
   EXPECT_EQ(ans.Size(), 0);
+}
+
+// One unreadable binary, wherever it stands, refuses the list: no partial answers.
+TEST(ORXCfgExpressionComparisonServices, OneUnreadableBinaryRefusesTheWholeList) {
+  const ORXBinary good = Global({{Options(A, {0})}});
+  const ORXBinary truncated(good.Data(), good.Size() - 1);
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    ORXListValORXBinary list;
+    for (int p = 1; p <= 3; ++p) list.Append(p == bad ? truncated : good);
+    ExpectRefused(good, list, kSource, kSource, kValid, kValid, E_UNABLE_TO_READ_COMPILED_FORM);
+    ORXListValORXBoolean ans;
+    ans.Append(TRUE);
+    EXPECT_TRUE(Answered(S::IsIntersect(good, list, ans, kValid, kValid), E_UNABLE_TO_READ_COMPILED_FORM));
+    EXPECT_EQ(ans.Size(), 1);
+    EXPECT_EQ(ans[1], 1);
+  }
 }
 
 TEST(ORXCfgExpressionComparisonServices, RefusesUnreadableBinariesAndBadArgumentsLeavingOutputs) {
@@ -194,6 +261,10 @@
   std::vector<unsigned char> bytes(good.Data(), good.Data() + good.Size());
   bytes[bytes.size() / 2] ^= 0x5A;
   corrupted.Assign(bytes.data(), bytes.size());
+  bytes.assign(good.Data(), good.Data() + good.Size());
+  bytes.push_back(0);
+  const ORXBinary overlong(bytes.data(), bytes.size());
+  const ORXBinary halved(good.Data(), good.Size() / 2);
   struct Bad {
     const char* name;
     ORXBinary first, other;
@@ -203,27 +274,73 @@
   const Bad cases[] = {
       {"empty first", ORXBinary(), good, 1, E_UNABLE_TO_READ_COMPILED_FORM},
       {"empty other", good, ORXBinary(), 1, E_UNABLE_TO_READ_COMPILED_FORM},
-      {"truncated", good, truncated, 1, E_UNABLE_TO_READ_COMPILED_FORM},
-      {"corrupted", corrupted, good, 1, E_UNABLE_TO_READ_COMPILED_FORM},
+      {"truncated first", truncated, good, 1, E_UNABLE_TO_READ_COMPILED_FORM},
+      {"truncated other", good, truncated, 1, E_UNABLE_TO_READ_COMPILED_FORM},
+      {"halved first", halved, good, 1, E_UNABLE_TO_READ_COMPILED_FORM},
+      {"halved other", good, halved, 1, E_UNABLE_TO_READ_COMPILED_FORM},
+      {"corrupted first", corrupted, good, 1, E_UNABLE_TO_READ_COMPILED_FORM},
+      {"corrupted other", good, corrupted, 1, E_UNABLE_TO_READ_COMPILED_FORM},
+      {"one byte too many first", overlong, good, 1, E_UNABLE_TO_READ_COMPILED_FORM},
+      {"one byte too many other", good, overlong, 1, E_UNABLE_TO_READ_COMPILED_FORM},
       {"mode 2", good, good, 2, E_INVALIDARG},
+      {"mode -1", good, good, -1, E_INVALIDARG},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     const PLMCfgComparisonMode m = static_cast<PLMCfgComparisonMode>(c.mode);
+    ExpectRefused(c.first, ListOf(c.other), kSource, kSource, m, kValid, c.expected);
+    ExpectRefused(c.first, ListOf(c.other), kSource, kSource, kValid, m, c.expected);
     ORXListValORXBoolean ans;
     ans.Append(TRUE);
-    EXPECT_EQ(S::IsEqual(c.first, ListOf(c.other), kSource, kSource, ans, m, kValid), c.expected);
-    EXPECT_EQ(S::IsIncluding(c.first, ListOf(c.other), kSource, kSource, ans, kValid, m), c.expected);
-    EXPECT_EQ(S::IsIntersect(c.first, ListOf(c.other), ans, m, m), c.expected);
+    EXPECT_TRUE(Answered(S::IsIntersect(c.first, ListOf(c.other), ans, m, m), c.expected));
     EXPECT_EQ(ans.Size(), 1);
+    EXPECT_EQ(ans[1], 1);
     unsigned char byte = 7;
-    EXPECT_EQ(S::IsEqual(c.first, c.other, m, byte), c.expected);
-    EXPECT_EQ(S::IsIntersect(c.first, c.other, byte, m), c.expected);
+    EXPECT_TRUE(Answered(S::IsEqual(c.first, c.other, m, byte), c.expected));
+    EXPECT_TRUE(Answered(S::IsIntersect(c.first, c.other, byte, m), c.expected));
     EXPECT_EQ(byte, 7);
   }
-  ORXListValORXBoolean ans;
-  EXPECT_EQ(S::IsEqual(good, ListOf(good), static_cast<PLMCfgExpressionView>(4), kSource, ans, kValid, kValid),
-            E_INVALIDARG);
+  // Views out of range (-1, 4), and views a binary compiled for view 0 does not hold (1, 2).
+  for (int v : {-1, 1, 2, 4}) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const PLMCfgExpressionView view = static_cast<PLMCfgExpressionView>(v);
+    ExpectRefused(good, ListOf(good), view, kSource, kValid, kValid, E_INVALIDARG);
+    ExpectRefused(good, ListOf(good), kSource, view, kValid, kValid, E_INVALIDARG);
+  }
+}
+
+// Two readable binaries whose criteria tables contradict each other have no
+// common table to be compared on; with the same table they compare.
+TEST(ORXCfgExpressionComparisonServices, RefusesCriteriaTablesThatContradictEachOther) {
+  auto withParentOfT3 = [](int64_t parent) {
+    EntrySpec s;
+    s.others = {{TreeItem(3, true)}};
+    std::unique_ptr<Binary> b = Make(0, {s});
+    b->eff.Criteria()[T].keys[3] = parent;
+    return Bytes(*b);
+  };
+  const ORXBinary underT0 = withParentOfT3(0), underT1 = withParentOfT3(1);
+  EXPECT_EQ(Ask(&S::IsEqual, underT1, underT1), 1);
+  ExpectRefused(underT0, ListOf(underT1), kSource, kSource, kValid, kValid, E_INVALIDARG);
+  ExpectRefused(underT1, ListOf(underT0), kSource, kSource, kValid, kValid, E_INVALIDARG);
+
+  // One milestone track, its two milestones in either order.
+  auto withTrack = [](const std::vector<PLMCfgInGuid>& milestones) {
+    EntrySpec s;
+    s.others = {{Range(kCritCount, 0, true, 0)}};
+    std::unique_ptr<Binary> b = Make(0, {s});
+    PLMCfgFltCriterion track;
+    track.kind = PLMCfgFltCriterion::kMilestone;
+    track.id = G(60);
+    track.values = milestones;
+    b->eff.Criteria().push_back(track);
+    return Bytes(*b);
+  };
+  const ORXBinary forward = withTrack({G(kOpt + 40), G(kOpt + 41)});
+  const ORXBinary backward = withTrack({G(kOpt + 41), G(kOpt + 40)});
+  EXPECT_EQ(Ask(&S::IsEqual, forward, forward), 1);
+  ExpectRefused(forward, ListOf(backward), kSource, kSource, kValid, kValid, E_INVALIDARG);
+  ExpectRefused(backward, ListOf(forward), kSource, kSource, kValid, kValid, E_INVALIDARG);
 }
 
 TEST(ORXCfgExpressionComparisonServices, SatPathGivesTheSameAnswers) {
@@ -234,8 +351,9 @@
   const ORXBinary y = Global({{Range(D, 10, true, 19), TreeItem(1, true)}, {Options(A, {2}), Bit(C, 1, true)}},
                              {1, 2, 0});
   for (const PLMCfgEeSemanticOptions& opt : {PLMCfgEeSemanticOptions(), sat}) {
+    SCOPED_TRACE(opt.nodeBudget == 0 ? "no node budget" : "default options");
     ORXListValORXBoolean ans;
-    ASSERT_EQ(S::IsEqual(x, ListOf(y), kSource, kSource, ans, kValid, kValid, opt), S_OK);
+    ASSERT_TRUE(Answered(S::IsEqual(x, ListOf(y), kSource, kSource, ans, kValid, kValid, opt), S_OK));
     EXPECT_EQ(ans[1], 1);
   }
 }
